A texture line in a material library can name a LUT, an environment, a texture file and an alpha file, but not how the texture behaves past its edges. Each material already has wrap settings, yet a library has no way to set them, so a model that needs clamped edges depends on program code. Let a texture line give `wrap_s`, `wrap_t` or `wrap_both` followed by `repeat` or `clamp`, before the environment and on either side of the LUT option. An axis that is not mentioned repeats. A wrong or missing word ends the process with a message giving the line number.

The texture line is the one place where a material library describes how a texture is used, and its format comment lists an optional LUT, an environment, a texture file and an optional alpha file. Nothing in that format concerns what happens when texture coordinates run outside the image. `GLMmaterial` has had fields for exactly this all along, `wrapS` and `wrapT`, and both start as `GL_REPEAT`.

Today the way to get clamped edges is to call `glmSetTexWarpMode` from the program with the material's name. This puts a property of the artwork into code, and that code has to know which material of which model needs it. A sky panel or a label shows the problem: with repeat, filtering at one edge can pick up colour from the opposite edge, and the person who prepares the library cannot prevent it there.

The cause is simply that the reader has no words for the setting. Once any LUT option is dealt with, `readTextureLine` takes the next word as the environment. For `Td wrap_both clamp replace sky.ppm`, `w` is 0, the first word does not begin with `lut`, and `env` becomes `wrap_both`. That is not one of the four environments in the format comment, so the line is probably rejected a few statements later. A library that loads today is therefore very unlikely to contain such a word in that position.

That makes the slot before the environment a safe place for new options. I follow the shape of the LUT option, a keyword with an underscore followed by one argument: `wrap_s`, `wrap_t` and `wrap_both`, each followed by `repeat` or `clamp`. I stop at these two modes because they are the ones `glmSetTexWarpMode` accepts, so a library can ask for what the program can ask for and nothing more exotic.

An alternative is a separate statement in the material, outside the texture line. I prefer the texture line because wrapping means nothing without a texture, and because everything else about the texture is already given there. A separate statement would also raise the question of what it means when it comes before the texture line or when there is no texture line at all. Optional words after the alpha file would be worse, since the word after the texture file is already read as the alpha file name.

Order is the next question. Nobody should have to remember whether the LUT comes first, so wrap options are accepted on both sides of it. I do this by calling one helper, `readWrapOptions`, before the LUT check and again after it. Turning the LUT check into a general option loop would also work, but it would start accepting two LUT options on one line, which is a different change in the format and not one I want to make here.

The helper takes the index of the next word and returns the index of the first word that is not part of a wrap option. If there is no such option at that position it returns the index unchanged, so a line without the new words reaches the LUT check and the environment check with the same `w` as now. It loops, so `wrap_s clamp wrap_t repeat` is valid. If two options name the same axis, the later one wins, which is worth stating in the format comment.

Take `Td lut_pgm scan.lut wrap_s clamp modulate scan.pgm`. After the LUT option `w` is 2. At present `env` becomes `wrap_s`. With the helper, words 2 and 3 are consumed, `w` becomes 4, `env` is `modulate`, and the material ends up with `wrapS` equal to `GL_CLAMP` and `wrapT` equal to `GL_REPEAT`. For the sky example the first call moves `w` from 0 to 2, `env` is `replace`, and both fields are `GL_CLAMP`.

The modes are collected in a small local structure whose members start as `GL_REPEAT`, and they are stored in the material at the end, next to the alpha file. This matters when one material has two texture lines. The alpha file is set afresh by every texture line, and the wrap modes should behave the same way, so a second line without wrap words gives a repeating texture rather than inheriting a clamp meant for another image. For a material with one plain texture line, the stored values equal the defaults it already had.

Storing the modes while reading is early enough. The interface says that wrap modes set through `glmSetTexWarpMode` apply when the texture is next loaded, and the texture line only marks the texture with `textureToLoad`. The loader probably reads `wrapS` and `wrapT` at that point, and I should confirm it. A later `glmSetTexWarpMode` call remains possible, so a program can still override what the library says.

Errors follow the rule stated beside the LUT option, where an unknown word with the right prefix ends the process instead of being read as the environment. Any word beginning with `wrap` in an option position is therefore treated as a wrap option. `wrap_x clamp` is reported as an unknown option, `wrap_s mirror` as an unknown mode, and a line that stops after `wrap_s` as a missing mode. Continuing with a guessed mode would hide a typing error until somebody noticed a seam on screen.

These messages should say where the mistake is. The `Ns` message in the reading loop already gives a line number, and `line` is in scope at the call to `readTextureLine`, so passing it along costs one parameter. I use it only in the new messages and leave the wording of the existing texture line messages alone, since changing them is not part of this request.

File names deserve a quick check, because a file may well be called something like `wrap_s`. A LUT file is taken by the LUT branch before the second call to the helper, and the texture and alpha files come after the environment, where the helper is no longer called. So a file name beginning with `wrap` keeps its meaning in all three places. I should also look at `glmWriteMTL`: it may well not write these options, in which case a rewritten library would lose them, but that belongs to the writer.

A test should read small libraries and check both fields for no wrap word, for each of the three options, for options before and after a LUT, and for two options on the same axis. It should also check a material with a clamped texture line followed by a plain one, which must end with `GL_REPEAT` on both axes. The three error cases need a child process, with a check that it ends with status 1 and that the message carries the right line number. Finally, an alpha file named `wrap_s` should still arrive in `alphaFile`.

@@ -1,6 +1,11 @@
 // Reading MTL material libraries, with the texture line:
-//   Td [lut_pgm|lut_ppm|lut_both LUTFILE] ENV TEXTUREFILE [ALPHAFILE]
-// where ENV is replace, decal, modulate or blend (exact case).
+//   Td [WRAP...] [lut_pgm|lut_ppm|lut_both LUTFILE] [WRAP...] ENV TEXTUREFILE [ALPHAFILE]
+// where ENV is replace, decal, modulate or blend, and each WRAP is one of
+//   wrap_s MODE     the first texture coordinate
+//   wrap_t MODE     the second texture coordinate
+//   wrap_both MODE  both of them
+// with MODE repeat or clamp (all these words in exact case). A coordinate that no WRAP names
+// repeats; when several name the same coordinate, the last one counts.
 
 #include <new>
 #include <string>
@@ -14,6 +19,52 @@
 
 namespace glmdetail {
 namespace {
+
+// The wrap modes of one texture line; a coordinate without a wrap option repeats.
+struct TextureWrap {
+    GLushort s = GL_REPEAT;
+    GLushort t = GL_REPEAT;
+};
+
+// The OpenGL mode for the word after a wrap option; an unknown word ends the process.
+GLushort readWrapMode(std::string_view word, const char* mtllibName, int line) {
+    if (word == "repeat") return GL_REPEAT;
+    if (word == "clamp") return GL_CLAMP;
+    std::fprintf(stderr, "Err (GLM): (line %d) unknown wrap mode [%s] in material [%s]\n", line,
+                 std::string(word).c_str(), mtllibName);
+    exitProcess();
+}
+
+// Reads the wrap options starting at words[w], if any, and returns the index of the first word
+// after them.
+std::size_t readWrapOptions(const std::vector<std::string_view>& words, std::size_t w,
+                            TextureWrap* wrap, const char* mtllibName, int line) {
+    // As with the LUT options, the prefix alone makes a word a wrap option, so a misspelt one is
+    // reported as such and not as an unknown environment.
+    while (w < words.size() && words[w].substr(0, 4) == "wrap") {
+        std::string option(words[w]);
+        bool setS = option == "wrap_s" || option == "wrap_both";
+        bool setT = option == "wrap_t" || option == "wrap_both";
+        if (!setS && !setT) {
+            std::fprintf(stderr,
+                         "Err (GLM): (line %d) unknown wrap option [%s] in material [%s]\n", line,
+                         option.c_str(), mtllibName);
+            exitProcess();
+        }
+        w++;
+        if (w >= words.size()) {
+            std::fprintf(stderr,
+                         "Err (GLM): (line %d) missing wrap mode after [%s] in material [%s]\n",
+                         line, option.c_str(), mtllibName);
+            exitProcess();
+        }
+        GLushort mode = readWrapMode(words[w], mtllibName, line);
+        if (setS) wrap->s = mode;
+        if (setT) wrap->t = mode;
+        w++;
+    }
+    return w;
+}
 
 // On fewer than three values the colour is left as it was; a missing fourth value gives alpha 1.
 void readColor(std::string_view rest, GLfloat color[4], std::string_view key, int line) {
@@ -30,12 +81,16 @@
         color[i] = values[i];
 }
 
-// The texture line of a material; mtllibName is the name shown in messages.
+// The texture line of a material; mtllibName is the name shown in messages, and line the line
+// number shown in those about wrap options.
 void readTextureLine(GLMmaterial* material, std::string_view rest, const std::string& dir,
-                     const char* mtllibName) {
+                     const char* mtllibName, int line) {
     // Splits on blanks and line ends, so tabs or CR LF line ends separate words as well.
     std::vector<std::string_view> words = splitWords(rest, " \t\r\n");
     std::size_t w = 0;
+    // Wrap options may stand on either side of the LUT option, so they are looked for twice.
+    TextureWrap wrap;
+    w = readWrapOptions(words, w, &wrap, mtllibName, line);
     // Any word beginning with "lut" is taken as a LUT option, so an unknown one such as "lutx"
     // ends the process rather than being read as the environment.
     if (w < words.size() && words[w].substr(0, 3) == "lut") {
@@ -63,6 +118,7 @@
                      material->lutFile.c_str());
         w++;
     }
+    w = readWrapOptions(words, w, &wrap, mtllibName, line);
     if (w >= words.size()) {
         std::fprintf(stderr, "Err (GLM): missing tex env in material [%s].\n\n", mtllibName);
         exitProcess();
@@ -86,6 +142,9 @@
     w++;
     // A word after the texture file names the alpha file, and any further words are ignored.
     material->alphaFile = w < words.size() ? cutText(std::string(words[w])) : std::string();
+    // Set by every texture line, so a later one without wrap options goes back to repeating.
+    material->wrapS = wrap.s;
+    material->wrapT = wrap.t;
     material->textureToLoad = 1;
 }
 
@@ -155,7 +214,7 @@
                 else
                     std::fprintf(stderr, "glmReadMTL(): (line %d) Ns needs a value.\n", line);
             } else if (token[0] == 'T') {
-                readTextureLine(&material, cursor.restOfLine(), dir, libName);
+                readTextureLine(&material, cursor.restOfLine(), dir, libName, line);
             } else {
                 cursor.restOfLine();
             }
